The checks on how a frontend request is resolved look only at the path that comes back, so serving the wrong file's content under the right path goes unnoticed. They also depend on whichever files the compiled-in table holds, so nothing here sets up a request that several files could answer and states which one must win. A damaged file is tried only where no other file can take its place. Please cover the served content, the order of precedence, damaged files that have a healthy alternative, and decompression of a stream whose content is known beforehand.

The resolution loop asks for `resolved->path` and compares it with `row.served_path`, and there it stops. `ResolvedAsset` also carries `bytes`, which is what a browser actually receives, and the loop never looks at it. If `resolve` returned the path `/about.html` together with the content of `/index.html`, the present loop would pass. That is the first gap I want to close, and it is cheap to close because `get` returns the expected bytes for the same path.

So after the path check I fetch `row.served_path` through `get`, assert that it is present, and compare `resolved->bytes` with it. In the same example, the path comparison still passes, but the bytes comparison now fails, and the trace names the row. The assertion comes before the dereference because an empty optional there would be undefined behaviour instead of a readable failure.

The second gap is precedence. `resolve` is declared to try the request's path, then the path with `.html`, then the path with `/index.html`, and finally `index.html`. The loop runs against `ombrix_test_assets_table()`, whose contents are fixed elsewhere, and probably few of its files compete for one request. When only one candidate exists, swapping two steps of the chain changes nothing that a row can observe.

I could add competing files to the compiled-in table, but that would change an asset set that other checks rely on, and it would need changes outside this test. Borrowing compressed streams from that table and placing them under new paths would also work. However, I do not know that two borrowed files differ in content, so a mix-up of bytes could stay hidden. I prefer small tables made in the test, where every file has content that I choose.

Such a table needs valid Brotli streams, and the test does not use an encoder. Brotli allows a block that holds its content uncompressed, so a stream can be assembled with a three-byte header, the content and one closing byte. `brotli_stored` does that. The header packs the window size, the block flags, the length minus one and the uncompressed flag into 24 bits, low bit first. The length field has 16 bits, so the content must be between 1 and 65536 bytes long, and the comment on the helper says so.

For `hello world`, which has 11 characters, the header value is 0x80050b, so the stream starts with the bytes 0x0b, 0x05 and 0x80. The text follows, and 0x03 closes the stream, which makes 15 bytes in total. For `/about`, with 6 characters, the first three bytes are 0x8b, 0x02 and 0x80. I want this helper checked directly, because otherwise a mistake in it would show up as a confusing failure in a resolution test.

`StoredBlockDecompresses` therefore decodes the `hello world` stream and compares the text. The expected text is written down in the test, so the check does not compare the decompressor with its own output. It then cuts the stream at each length from 1 to 14 and expects a refusal every time. These cuts fall inside the header, inside the content and just before the closing byte. The last one matters most, because all the text has already arrived at that point and only the end of the stream is missing.

For the tables, I use each path as the content of its own file. `SelfNamedFiles` takes a list of paths, builds one stream for each and keeps the entries that point into those streams. With this scheme a single value, the path, serves as the expected answer for both `path` and `bytes`, and no two files in a table can have equal content.

Ownership needs some care here, because `AssetEntry` holds a view of its bytes and not a copy. The streams live in a vector of vectors beside the entries. When the outer vector grows, the inner vectors are moved, and a moved vector keeps its buffer, so the earlier entries remain valid. Copying the whole struct would be wrong, since the copied entries would still point into the source object, so I delete the copy constructor.

`EarlierCandidateWins` starts with four files for the request `/about`: `/about`, `/about.html`, `/about/index.html` and `/index.html`. It resolves the request, expects the first file, drops that file from the view and repeats. The first round must give `/about`, the second `/about.html`, the third `/about/index.html` and the fourth `/index.html`. Each round checks the content as well. When no file is left, `resolve` must return nothing. If the `.html` step and the folder step were swapped, the second round would report `/about/index.html` and fail.

The order of the four paths is deliberate. It is the order in which `resolve` tries them, so dropping the front entry always removes the current winner. It is also byte order, because `.` comes before `/` and `/about` comes before `/index.html`. The lookup is probably a plain scan, but if it expects sorted paths, these tables satisfy that too, and the test makes no demand beyond the declared behaviour.

The third gap concerns damaged files. The existing check at the end of the corruption test expects `resolve("/index.html")` to return nothing, which shows that a damaged file is not served when there is no alternative. It does not show what happens when there is one. `get` is declared to treat a stream that does not decompress as missing, and for `resolve` that should mean moving on to the next candidate. A version that stopped at the first matching path and returned nothing would still pass that check.

`DamagedCandidateIsPassedOver` uses `/about`, `/about.html` and `/index.html`, and shortens one stream by a byte in each round. After `/about` is damaged, the request must give `/about.html`, and after both are damaged it must give `/index.html`. The test also confirms in each round that `get` refuses the file just damaged, so a wrong winner cannot be blamed on a stream that still decodes. The existing checks keep their expectations, and the comment at the top gains a sentence on the small tables, since it describes only the compiled-in one today.

@@ -4,14 +4,21 @@
  * which takes the path as it stands, or through resolve, which tries further candidates and ends
  * at /index.html. Script hashes are compared with digests computed here over the decompressed
  * bytes, so they depend on get working.
+ *
+ * Tests that need several files to compete for one request build small tables of their own, in
+ * which the content of each file is its own path.
  */
 #include "framework/assets/frontend_assets.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 ombrix::framework::AssetTable ombrix_test_assets_table();
 
@@ -24,6 +31,41 @@
 {
     return { bytes.begin(), bytes.end() };
 }
+
+// A complete Brotli stream that holds content uncompressed; content must be 1 to 65536 bytes long.
+std::vector<std::uint8_t> brotli_stored(std::string_view content)
+{
+    // From the low bit up: the window size (4 bits), "not the last block" (1), the width of the
+    // length field (2), the length minus one (16) and "uncompressed" (1).
+    std::uint32_t const header
+        = 0x0bu | (static_cast<std::uint32_t>(content.size() - 1) << 7) | (1u << 23);
+    std::vector<std::uint8_t> stream = {
+        static_cast<std::uint8_t>(header),
+        static_cast<std::uint8_t>(header >> 8),
+        static_cast<std::uint8_t>(header >> 16),
+    };
+    stream.insert(stream.end(), content.begin(), content.end());
+    // An empty last block ends the stream.
+    stream.push_back(0x03);
+    return stream;
+}
+
+// Files whose content is their own path, so the bytes served tell which file they came from.
+struct SelfNamedFiles {
+    std::vector<std::vector<std::uint8_t>> streams;
+    std::vector<ombrix::framework::AssetEntry> entries;
+
+    explicit SelfNamedFiles(std::initializer_list<std::string_view> paths)
+    {
+        // Growing streams moves the inner vectors, which keep their buffers, so the entries made
+        // earlier stay valid.
+        for (auto path : paths)
+            entries.push_back({ path, streams.emplace_back(brotli_stored(path)) });
+    }
+
+    // The entries of a copy would still point into the streams of the source.
+    SelfNamedFiles(SelfNamedFiles const&) = delete;
+};
 
 TEST(FrontendAssets, ResolutionChain)
 {
@@ -55,11 +97,48 @@
         auto const resolved = assets.resolve(row.request);
         ASSERT_TRUE(resolved.has_value());
         EXPECT_EQ(resolved->path, row.served_path);
+        // The right path with another file's content would still be the wrong answer.
+        auto const served = assets.get(row.served_path);
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(resolved->bytes, *served);
     }
     EXPECT_EQ(text(*assets.get("/assets/app-B.js")), "export const a = 1;\n");
     // get neither ignores case nor falls back, whereas resolve answers the wrongly cased
     // /ASSETS/app-B.js with the index page.
     EXPECT_FALSE(assets.get("/Index.html").has_value());
+}
+
+TEST(FrontendAssets, EarlierCandidateWins)
+{
+    // Every candidate for /about, in the order resolve tries them, which is also byte order.
+    SelfNamedFiles const files({ "/about", "/about.html", "/about/index.html", "/index.html" });
+    std::span<ombrix::framework::AssetEntry const> remaining = files.entries;
+    // Each round drops the winner of the round before, so the next candidate has to take over.
+    for (; !remaining.empty(); remaining = remaining.subspan(1)) {
+        auto const expected = remaining.front().path;
+        SCOPED_TRACE(expected);
+        FrontendAssets const assets({ remaining, {} });
+        auto const resolved = assets.resolve("/about");
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_EQ(resolved->path, expected);
+        EXPECT_EQ(text(resolved->bytes), expected);
+    }
+    FrontendAssets const none({ remaining, {} });
+    EXPECT_FALSE(none.resolve("/about").has_value());
+}
+
+TEST(FrontendAssets, StoredBlockDecompresses)
+{
+    auto const stream = brotli_stored("hello world");
+    auto const decoded = ombrix::framework::brotli_decompress(stream);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(text(*decoded), "hello world");
+    // The cuts fall in the header, in the content and just before the closing byte.
+    for (std::size_t length = 1; length < stream.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto const cut = std::span(stream).first(length);
+        EXPECT_FALSE(ombrix::framework::brotli_decompress(cut).has_value());
+    }
 }
 
 TEST(FrontendAssets, CorruptStreamCountsAsMissing)
@@ -94,6 +173,23 @@
     EXPECT_FALSE(assets.resolve("/index.html").has_value());
 }
 
+TEST(FrontendAssets, DamagedCandidateIsPassedOver)
+{
+    SelfNamedFiles files({ "/about", "/about.html", "/index.html" });
+    // Damage adds up from round to round; the last file stays whole, so there is always an answer.
+    for (std::size_t i = 0; i + 1 < files.entries.size(); ++i) {
+        auto& damaged = files.entries[i];
+        SCOPED_TRACE(damaged.path);
+        damaged.stored = damaged.stored.first(damaged.stored.size() - 1);
+        FrontendAssets const assets({ files.entries, {} });
+        EXPECT_FALSE(assets.get(damaged.path).has_value());
+        auto const resolved = assets.resolve("/about");
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_EQ(resolved->path, files.entries[i + 1].path);
+        EXPECT_EQ(text(resolved->bytes), files.entries[i + 1].path);
+    }
+}
+
 TEST(FrontendAssets, ScriptHashesInCaseInsensitiveNameOrder)
 {
     FrontendAssets const assets(ombrix_test_assets_table());
